When a folder holds one bad link, listing its summaries throws away the good letters already copied in that batch and looks each of them up again by handle. Letters ahead of the first bad link should be kept, with the resulting list unchanged.

`Read` fetches up to `kAtOnce`, that is 64, links in one step and copies the matching records through `ReadMany`. If `m_count` then differs from `linked`, some link leads to nothing or to another folder's letter, and `Walk` takes over. `Walk` goes back to `from` and sets `m_count` and `m_used` to zero, so the whole batch is done again through `GetNextDocument`. That walk is needed for the bad link, because it does the reporting, but the letters ahead of that link are already copied correctly.

I want `Read` to stop collecting at the first bad link. `ReadMany` calls its body with rising `i`, so `m_count` equals `i` exactly as long as every link so far was good. Returning when they differ leaves an unbroken run of good letters, and `m_count` is its length. `Walk` then has to start behind that run. A locator's position is private to `CMSRelationsDB`, so I go back to `from` and fetch the first `m_count` links again with the same `Next` overload, which moves `m_place` past them. This is safe because the caller of both functions holds the store's lock, so the links cannot change in between. I also considered walking only past the bad link and then returning to the quick read, but with many bad links in one batch that would read the same links repeatedly. Walking the rest of the batch keeps the work bounded.

Take the links 3, 5, 8 and 9, where letter 8 is gone. Today `Read` copies 3, 5 and 9, sees 3 against 4, and `Walk` starts again at 3. With the change `Read` keeps 3 and 5 and ignores 9, and `Walk` starts at 8, steps over it and adds 9. The list is 3, 5, 9 in both cases. If letter 3 is the missing one, `m_count` is 0, nothing is passed over, and the walk covers the whole batch as it does now.

The zeroing in `Walk` has to go, since the kept summaries point into `m_texts` and new texts must be placed behind them. The loop's limit on `m_count` still covers kept and walked letters together, so the arrays suffice. A test should put a bad link first, in the middle and last in a batch, and check for each that the IDs, their order, the subjects and the number of reports match a plain walk.

@@ -26,20 +26,29 @@
  private:
   static constexpr std::size_t kAtOnce = 64;
 
-  // False when a link leads to nothing or to another folder's letter.
+  // False when a link leads to nothing or to another folder's letter; the letters before the first
+  // such link are kept.
   bool Read() {
     const std::size_t linked = m_store.Relations().Next(m_place, m_ids);
     m_store.Documents().File().ReadMany(
         std::span(m_ids).first(linked), [&](std::size_t i, const std::byte* bytes) {
+          if (m_count != i) return;  // behind a bad link: left to the walk
           const auto* record = reinterpret_cast<const CMSDocumentData*>(bytes);
           if (record != nullptr && record->ParentID == m_folder.ID()) Add(m_ids[i], *record);
         });
     return m_count == linked;
   }
-  // The walk reports what is wrong, and steps over what is not there.
+  // Back to where the reading began, then past the letters that it kept. The store's lock has been
+  // held since, so the links are still the same.
+  void PassKept(const CMSRelationsDB::locator& from) {
+    m_place = from;
+    if (m_count == 0) return;
+    m_store.Relations().Next(m_place, std::span(m_ids).first(m_count));
+  }
+  // The walk reports what is wrong, and steps over what is not there. It adds to the letters that
+  // were kept, from the first bad link on.
   void Walk(const CMSRelationsDB::locator& from) {
-    m_place = from;
-    m_count = m_used = 0;
+    PassKept(from);
     CMSDocument letter;
     while (m_count < kAtOnce && m_folder.GetNextDocument(letter, m_place)) {
       const auto id = static_cast<std::uint32_t>(letter.ID());
